The header comment of the input control tests says the owner's answer decides what a control shows, but the tests mostly cover an owner who agrees. An owner who ignores a dropdown choice, or swaps the item list while the choice is being reported, is untested. So are a dropdown trigger whose owner holds the open flag, match counts that move during a search, an inline title renamed just before it is submitted, and a validator replaced on a filled field. Please cover these cases, so that a control that starts to trust itself over its owner is caught.

The controls under test are driven by their owner. A user's action calls back, and the owner answers by passing in a new config. The header comment says so, and it promises that the tests check which side wins. The dropdown test, however, only has an owner who agrees: its `onChanged` handler sets `next.value = v` and calls `setConfig` at once. When owner and user agree, nobody can tell who decided.

A concrete input shows the gap. In the present dropdown test the value is 1, the user clicks row 0, and the handler hands back 0. The test then expects `core().shownLabel` to be "Podcast". A dropdown that wrote the clicked label into itself, without waiting for the owner, would also show "Podcast" and would pass. The check is correct, but it cannot catch that mistake.

With an owner who only records the choice, the same click separates the two behaviours. `chosen` becomes `{0}`, while `config().value` stays 1, `shownLabel` stays "Audiobook" and `checked` stays `{false, true}`. A dropdown that trusted itself would fail on the label at once. I also let this owner answer later, from outside the callback. The label then becomes "Podcast", and `chosen` must still hold one entry, because being told a value is not a choice by the user.

The second dropdown case is an owner who replaces the whole list from inside the callback. `VeskDropdown::setConfig` installs an `onChosen` that copies both the handler and the value before it calls out. That copy matters because the callback receives the value by reference. If the reference pointed into the items, a `setConfig` inside the callback would leave it dangling. So the test's handler calls `setConfig` first and reads `v` only afterwards.

In numbers, the list holds the values 10, 20 and 30, and the user picks row 2. The handler swaps in a single item with the value 40 and then records `v`, which must be 30. Afterwards the labels are just "Merged take", and its row is checked. Index 2 no longer exists in the new list, so I also call `onChosen` with indices that have no row. `onChosen` ignores an index below zero or past the items, and it ignores every index when there is no handler. Once a handler is set, index 0 reports 40, which proves that the earlier silence was not caused by a dead callback.

I call `onChosen` directly for the bad indices, because a real click cannot land on a row that is not there. For the ordinary choices I keep real mouse events, since the file's purpose is to drive the controls as a user does. In the refusing case I do not check whether the menu has closed. The agreeing case already checks closing, and the new case is about the value.

`VeskDropdownTrigger` is the plainest example of a control that leaves state to its owner, because its config carries an explicit `isOpen`. Only its width rule is tested next to the place where I add the case. The new test clicks it and expects one tap with `isOpen` still false. It then presses it through `accessiblePress`, which calls the same `tap()`, and expects a second tap. After the owner sets `isOpen` to true, another click must be counted and must leave the flag true.

The navigator test builds one widget at position 1 of 1 and never gives it a second config. I reuse that widget. With index 1 and count 5 its label must read "2 / 5" and both buttons must appear, since the class shows them from two positions on. With a count of zero the label is "No Results" and the previous button is hidden again. This covers both directions, so a button that could only ever appear would not slip through.

The search field has the same gap while the user is typing. The test types "ab" and reads "3 of 12", but those match numbers were set before any key was pressed. In real use the owner moves to another match or counts again while the text stands. I change the index to 3, which gives "4 of 12", and then set the count to 20 with index 5, which gives "6 of 20". The text must still be "ab", and `changes` must not grow. I stay away from the last match on purpose: the Enter checks that follow count calls to `onNext`, and they should not depend on what happens at an end.

For inline text, the present test renames the title mid-edit and then presses Escape. It does not submit an edit during which the title was renamed, although that is where a stale comparison would hurt. `resolveInlineSubmit` takes the typed and the stored text, so the question is which stored text the widget passes. Suppose the title is "Intro", the user replaces it with blanks, and the owner renames it to "Opening". Return must then put back "Opening", not "Intro", and submit nothing.

Two further steps belong to that case. If the user types "Chapter 1" and the owner arrives at the same title first, Return has nothing to report. If the user types "Chapter 2" and submits, it is reported once. After the owner has stored it, a second Return must not report it again. I set the focus before each round, because the widget also submits when it loses focus and Return probably gives the focus up. The widget is deleted before `submitted` goes out of scope, for the reason the existing inline test gives in its comment.

The form field test ends as soon as `validate()` returns true for a good address. It does not check that the message and the destructive outline from the earlier failure are gone, so I add both checks. Then the owner swaps the validator for a limit of 10 characters while the 14-character text stays in place. The same text must now fail, with the new message. With no validator at all, `validate()` must return true and leave no message.

To keep the new cases short I turn the `InputTest` alias into a small class derived from `OverlayTest`. It holds the steps that would otherwise be repeated: showing a dropdown, choosing a row and showing an inline text. The fixture's `nextFrame`, `window` and `time` are protected members, so free functions would need them passed in. `overlay_fixture.h` would be the wrong home, because these steps concern only the input controls. The two existing tests that create these widgets use the helpers with the same position, size and order as before.

I considered extending the long dropdown test instead of writing separate ones. Its handler always agrees, so I would have to swap handlers halfway and clear `chosen` between the parts. A failure early on would then blur everything after it. Separate tests also carry the rule in their names. In the existing test I only add the checked rows and the accessible label after the accepted choice, as the counterpart of the refusing case. The header comment gets a sentence about owners who refuse or answer late, so that it still describes the file.

@@ -3,8 +3,9 @@
  * what they report to their owner. The controls take a config holding the owner's value and
  * callbacks; a user's action calls back, and the owner answers by passing in a new config. Several
  * tests therefore change the config midway and check which side wins, the owner's value or the
- * user's typing. The pure rules, such as label widths, navigator ends and submit decisions, are
- * tested apart from any events.
+ * user's typing. An owner need not agree: some tests leave a choice unanswered, answer it late or
+ * answer it with something else. The pure rules, such as label widths, navigator ends and submit
+ * decisions, are tested apart from any events.
  */
 #include "overlay_fixture.h"
 
@@ -22,7 +23,37 @@
 
 namespace {
 
-using InputTest = OverlayTest;
+class InputTest : public OverlayTest {
+protected:
+    // A dropdown in the window, at the size its content asks for.
+    VeskDropdown<int> *showDropdown(const VeskDropdownConfig<int> &config)
+    {
+        auto *dropdown = new VeskDropdown<int>(config, window.get());
+        dropdown->move(40, 40);
+        dropdown->resize(dropdown->sizeHint());
+        dropdown->show();
+        return dropdown;
+    }
+
+    // Opens a closed dropdown and clicks one of its rows.
+    void chooseRow(DropdownControl *dropdown, int row)
+    {
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        ASSERT_TRUE(dropdown->isOpen());
+        DropdownMenuPanel *menu = dropdown->menu();
+        ASSERT_NE(menu, nullptr);
+        nextFrame();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(row).center());
+    }
+
+    InlineEditableText *showInlineText(const InlineEditableTextConfig &config)
+    {
+        auto *text = new InlineEditableText(config, window.get(), time());
+        text->resize(300, text->sizeHint().height());
+        text->show();
+        return text;
+    }
+};
 
 TEST_F(InputTest, DropdownTriggerWidthComesFromItsLabelsInTheBodyFont)
 {
@@ -42,6 +73,29 @@
               std::ceil(metrics.horizontalAdvance(longer) + 62));
 }
 
+TEST_F(InputTest, DropdownTriggerLeavesTheOpenFlagToItsOwner)
+{
+    int taps = 0;
+    VeskDropdownTriggerConfig config;
+    config.label = "15°";
+    config.width = VeskDropdownTrigger::widthForLabels(QStringList{config.label});
+    config.onTap = [&] { ++taps; };
+    auto *trigger = new VeskDropdownTrigger(config, window.get());
+    trigger->resize(trigger->sizeHint());
+    trigger->show();
+    // A tap is only reported; the flag waits for the owner, however the tap came in.
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    trigger->accessiblePress();
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(trigger->config().isOpen);
+    config.isOpen = true;
+    trigger->setConfig(config);
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    EXPECT_EQ(taps, 3);
+    EXPECT_TRUE(trigger->config().isOpen);
+}
+
 TEST_F(InputTest, DropdownShowsTheOwnersValueAndReportsChoices)
 {
     VeskDropdownConfig<int> config;
@@ -68,10 +122,7 @@
         next.value = v;
         dropdown->setConfig(next);
     };
-    dropdown = new VeskDropdown<int>(config, window.get());
-    dropdown->move(40, 40);
-    dropdown->resize(dropdown->sizeHint());
-    dropdown->show();
+    dropdown = showDropdown(config);
     // The closed control is as wide as its content.
     const QFontMetricsF metrics(AppTextStyles::bodyRegularM().font());
     // The configured width of 233 does not size the closed control; it is the least width of the
@@ -89,6 +140,8 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(dropdown->core().shownLabel, "Podcast");
+    EXPECT_EQ(dropdown->core().checked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(dropdown->accessibleButtonLabel(), "Podcast");
 
     // Clicking the control while open closes it; Escape in the menu too.
     QTest::mouseClick(dropdown, Qt::LeftButton);
@@ -106,6 +159,66 @@
     dropdown->setConfig(disabled);
     QTest::mouseClick(dropdown, Qt::LeftButton);
     EXPECT_FALSE(dropdown->isOpen());
+}
+
+TEST_F(InputTest, DropdownKeepsTheOwnersValueWhenAChoiceIsNotTaken)
+{
+    std::vector<int> chosen;
+    VeskDropdownConfig<int> config;
+    config.items = {{0, "Podcast"}, {1, "Audiobook"}};
+    config.value = 1;
+    config.width = 200;
+    // This owner hears the choice and hands nothing back.
+    config.onChanged = [&](const int &v) { chosen.push_back(v); };
+    VeskDropdown<int> *dropdown = showDropdown(config);
+    chooseRow(dropdown, 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(dropdown->config().value, 1);
+    EXPECT_EQ(dropdown->core().shownLabel, "Audiobook");
+    EXPECT_EQ(dropdown->core().checked, (std::vector<bool>{false, true}));
+
+    // A late answer shows like a prompt one, and is not reported back as a choice.
+    config.value = 0;
+    dropdown->setConfig(config);
+    EXPECT_EQ(dropdown->core().shownLabel, "Podcast");
+    EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+TEST_F(InputTest, DropdownListMayBeReplacedWhileAChoiceIsReported)
+{
+    std::vector<int> chosen;
+    VeskDropdown<int> *dropdown = nullptr;
+    VeskDropdownConfig<int> config;
+    config.items = {{10, "Take 1"}, {20, "Take 2"}, {30, "Take 3"}};
+    config.value = 10;
+    config.width = 200;
+    // The value is read only after the items it came from are gone.
+    config.onChanged = [&](const int &v) {
+        VeskDropdownConfig<int> next;
+        next.items = {{40, "Merged take"}};
+        next.value = 40;
+        dropdown->setConfig(next);
+        chosen.push_back(v);
+    };
+    dropdown = showDropdown(config);
+    chooseRow(dropdown, 2);
+    EXPECT_EQ(chosen, std::vector<int>{30});
+    EXPECT_EQ(dropdown->core().labels, QStringList{"Merged take"});
+    EXPECT_EQ(dropdown->core().checked, std::vector<bool>{true});
+    EXPECT_EQ(dropdown->core().shownLabel, "Merged take");
+
+    // The new config has no handler, so even a valid row reports nothing.
+    dropdown->core().onChosen(0);
+    EXPECT_EQ(chosen, std::vector<int>{30});
+    // With a handler, only indices that still have a row are reported.
+    auto listening = dropdown->config();
+    listening.onChanged = [&](const int &v) { chosen.push_back(v); };
+    dropdown->setConfig(listening);
+    dropdown->core().onChosen(2);
+    dropdown->core().onChosen(-1);
+    EXPECT_EQ(chosen, std::vector<int>{30});
+    dropdown->core().onChosen(0);
+    EXPECT_EQ(chosen, (std::vector<int>{30, 40}));
 }
 
 TEST(IndexNavigatorTest, LabelsAndEnds)
@@ -128,6 +241,14 @@
     EXPECT_EQ(one.label(), "1 of 1");
     // isVisibleTo asks whether the button would show if its parent did. The navigator itself is
     // never shown, so isVisible would be false even for a button that is not hidden.
+    EXPECT_FALSE(one.previousButton()->isVisibleTo(&one));
+    // The owner's next answers bring the buttons in and take them away again.
+    one.setConfig({1, 5, [] {}, [] {}, " / ", false});
+    EXPECT_EQ(one.label(), "2 / 5");
+    EXPECT_TRUE(one.previousButton()->isVisibleTo(&one));
+    EXPECT_TRUE(one.nextButton()->isVisibleTo(&one));
+    one.setConfig({0, 0, [] {}, [] {}, " / ", false});
+    EXPECT_EQ(one.label(), "No Results");
     EXPECT_FALSE(one.previousButton()->isVisibleTo(&one));
 }
 
@@ -158,6 +279,18 @@
     QTest::keyClicks(input, "ab");
     EXPECT_TRUE(field->navigator()->isVisibleTo(field));
     EXPECT_EQ(field->navigator()->label(), "3 of 12");
+    // The owner moves to another match, then counts anew. The typed text stays and is not
+    // reported a second time.
+    const auto reported = changes.size();
+    config.currentMatchIndex = 3;
+    field->setConfig(config);
+    EXPECT_EQ(field->navigator()->label(), "4 of 12");
+    config.matchCount = 20;
+    config.currentMatchIndex = 5;
+    field->setConfig(config);
+    EXPECT_EQ(field->navigator()->label(), "6 of 20");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes.size(), reported);
     // Enter on the keypad carries KeypadModifier, so a test for no modifiers, or for Shift alone,
     // would miss it. Next has counted the earlier Return and this key, 2; the two Shift presses
     // make previous 2.
@@ -217,9 +350,7 @@
     InlineEditableTextConfig config;
     config.text = "Episode 4";
     config.onSubmitted = [&](const QString &t) { submitted << t; };
-    auto *inline_ = new InlineEditableText(config, window.get(), time());
-    inline_->resize(300, inline_->sizeHint().height());
-    inline_->show();
+    auto *inline_ = showInlineText(config);
     inline_->setFocus();
     // Puts the caret after the stored text, so the typed keys are appended to it.
     QTest::keyClick(inline_, Qt::Key_End);
@@ -244,6 +375,42 @@
     QTest::keyClick(inline_, Qt::Key_Return);
     EXPECT_EQ(submitted, QStringList{"Final"});
     delete inline_; // before `submitted` goes: hiding the window would submit again
+}
+
+TEST_F(InputTest, InlineTextJudgesASubmitByTheOwnersLatestText)
+{
+    QStringList submitted;
+    InlineEditableTextConfig config;
+    config.text = "Intro";
+    config.onSubmitted = [&](const QString &t) { submitted << t; };
+    auto *inline_ = showInlineText(config);
+    const auto typeOver = [&](const QString &t) {
+        inline_->setFocus();
+        inline_->selectAll();
+        QTest::keyClicks(inline_, t);
+    };
+    // Blank text puts back the title as the owner has it now, not as the edit found it.
+    typeOver("   ");
+    config.text = "Opening";
+    inline_->setConfig(config);
+    QTest::keyClick(inline_, Qt::Key_Return);
+    EXPECT_EQ(inline_->text(), "Opening");
+    // The owner arrives at the typed title first: nothing is left to report.
+    typeOver("Chapter 1");
+    config.text = "Chapter 1";
+    inline_->setConfig(config);
+    QTest::keyClick(inline_, Qt::Key_Return);
+    EXPECT_TRUE(submitted.isEmpty());
+    // Once the owner has stored a submitted title, another Return does not repeat it.
+    typeOver("Chapter 2");
+    QTest::keyClick(inline_, Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{"Chapter 2"});
+    config.text = "Chapter 2";
+    inline_->setConfig(config);
+    inline_->setFocus();
+    QTest::keyClick(inline_, Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{"Chapter 2"});
+    delete inline_; // before `submitted` goes, as above
 }
 
 TEST_F(InputTest, TextFieldValidatesAndFloatsItsLabel)
@@ -272,6 +439,25 @@
     EXPECT_EQ(field->outlineColor(set), set.destructive);
     field->setText("me@example.com");
     EXPECT_TRUE(field->validate());
+    EXPECT_FALSE(field->errorText().has_value());
+    EXPECT_EQ(field->outlineColor(set), set.border);
+
+    // The owner changes the rule under a filled field: the text stays and the new rule judges it.
+    const QString typed = field->text();
+    config.validator = [](const QString &t) -> std::optional<QString> {
+        if (t.size() > 10)
+            return QString("Use at most 10 characters");
+        return std::nullopt;
+    };
+    field->setConfig(config);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QString("Use at most 10 characters"));
+    // Without a rule any text is good.
+    config.validator = nullptr;
+    field->setConfig(config);
+    EXPECT_TRUE(field->validate());
+    EXPECT_FALSE(field->errorText().has_value());
 }
 
 } // namespace
